The text conventions of a parameter page row are hard to follow in the row helpers. What counts as the star marker on a code is decided separately for the value display name, the plain code and the row search. The control name prefixes are bare literals, and the rules for list items sit in one comment away from the code that applies them. Please state each of these conventions once, by name, and have the helpers follow it. A star should count as the marker only at the front of a code. Control names, listings and lookups for existing rows must stay the same.

The helpers on a row turn its code, control name and item list into the texts that a page and a listing use. The conventions behind those texts are small, but they are scattered. The star in front of a code is the clearest case, because three functions handle it and each has its own expression for it.

plainCode() tests whether the code starts with '*' and returns the rest. findRow() has a local lambda named strip with the same test on a parameter called text. display() does something slightly different: it walks the code character by character and skips every '*', wherever it stands. For "*P2-29" all three agree that the plain form is "P2-29", so nothing is wrong on a page today. They do not state the same rule, though, and someone who changes how a code is marked has to find three places and notice that one of them is looser.

The control names have a similar problem. inputKind() recognises an edit box by the literal "Edit", and display() starts the value display's name with the literal "SText". Both are naming conventions of the page, and the parameter page depends on them: it builds the value display from display() and asks inputKind() whether to build a combo box. I want these two prefixes named side by side, so that a reader learns how a row's controls are named without going through the function bodies.

In choices() the trouble is mainly the comment. Three lines before the first condition explain the item index, the encoder shift and the clearing of a purely numeric list, while the code for the shift and the clearing comes further down. The encoder rule is also written as a mutable value that is incremented in the middle of the loop, mixed with the check for empty items. I would rather have the value of an item computed by one small function that carries the encoder explanation, and leave the loop to collect pairs.

So I put an unnamed namespace at the top with a constant for the star, a constant for each of the two prefixes, a function withoutStar() that removes a leading star, and a function listedValue() that gives the value an item index stands for. They stay local to this source file, because no caller needs them and the public functions already offer the results. Other headers share the enclosing namespace and declare many constants, and an unqualified name declared both there and in the unnamed namespace would be ambiguous. For that reason I give the constants names that begin with kRow.

An alternative is to let findRow() call plainCode() on each row and keep a separate expression for the searched text. That would still leave two statements of the star rule, because the searched text is a bare string view and not a row. With withoutStar() underneath, plainCode() is a one-line call, findRow() uses plainCode() for the rows and withoutStar() for the wanted code, and both sides of the comparison follow the same rule. The wanted code is then also prepared once before the search instead of inside the predicate, which makes the comparison easier to read.

For display() I build the name from the prefix and plainCode(), then replace each dash with an underscore through std::replace. The algorithm header is already in use for std::find_if, so no include is needed. The replacement runs over the whole name, prefix included, which is harmless because "SText" holds no dash. Taking "*P2-29" as an example, the present loop skips the star, copies P and 2, turns the dash into an underscore and copies 29, which gives "STextP2_29". The new code appends "P2-29" to "SText" and replaces the dash, which gives "STextP2_29" again. The unstarred "P2-05" gives "STextP2_05" both ways.

There is one input where the two versions differ. A code such as "P2*-29", or one with two leading stars, loses every star today and would keep the one that is not at the front. The row's code is documented as having a leading star where the page stars it, so such a code does not fit the tables, and plainCode() and findRow() already treat only the front star as a marker. I accept this difference because it makes the three functions agree, and the request names it.

In choices() the results must be identical, including the order of the pairs. On an encoder list, index 7 stands for value 7 and index 8 for value 9, because the comparison with kLastEncoderIndexSentAsIs is strictly greater. listedValue() keeps that comparison and adds one only for ValueSource::EncoderIndex. An item at index 8 of a ListIndex row stays 8. The empty-item check now comes before the value is computed, which cannot matter: a skipped item never contributed its value, and the next value depends only on the index and not on earlier rounds.

The clearing rule also keeps its meaning. A list of "0", "1", "2" with source ListIndex leaves meaningful false, so the pairs are dropped and the result is empty. If one item reads differently from its value, all non-empty items are returned, including those that are plain numbers. I keep the comparison with std::to_string as it is and move the explanation to the clear() call, where a reader asks why a filled list is thrown away. A ByInput row still returns early with an empty list.

inputKind() keeps its order of decisions. The empty name returns None first, the edit prefix gives Edit, and any other name gives Combo. Only the literal moves into a constant, and the comment shrinks to the part that is not obvious, namely that every other name is taken as a combo box.

A test should pin down the texts themselves and not the new helpers. It should check that "P2-29" and "*P2-29" yield the same display name and plain code, and that searching with either form finds the row written with the other. It should check that the encoder list maps index 7 to 7 and index 8 to 9, that an empty item is left out without moving the values after it, and that a purely numeric list gives no pairs. Those expectations hold before and after the change, which is what I want from it. The comment at the top of the file also gains a sentence that says where the conventions now live.

@@ -2,7 +2,8 @@
  * Implements the row and group helpers over the per-model tables held by modelProfile. A row's
  * code yields its number, its value display control name and its plain form, and its combo items
  * become value/item pairs for listings. Groups are found by number and rows by code, with the star
- * marker ignored on either side.
+ * marker ignored on either side. The star, the control name prefixes and the value of a list item
+ * are each stated once, ahead of the functions that use them.
  */
 #include "models/parameter_group.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace tarvo::models {
+
+namespace {
+
+// The marker a page may put in front of a row's code: "*P2-29".
+constexpr char kRowStar = '*';
+
+// How the pages name a row's controls: an edit box's name starts with the first prefix, a value
+// display's name is the second one followed by the row's code.
+constexpr std::string_view kRowEditPrefix = "Edit";
+constexpr std::string_view kRowDisplayPrefix = "SText";
+
+// `code` without its star marker. Only a star at the front is the marker.
+std::string_view withoutStar(std::string_view code) {
+  return code.starts_with(kRowStar) ? code.substr(1) : code;
+}
+
+// The value that the item at `index` of a row's list stands for: the index itself, except that an
+// encoder list skips one value, so its index 7 is value 7 and its index 8 is value 9.
+int listedValue(ValueSource source, std::size_t index) {
+  const int value = static_cast<int>(index);
+  const bool shifted = source == ValueSource::EncoderIndex && value > kLastEncoderIndexSentAsIs;
+  return shifted ? value + 1 : value;
+}
+
+}  // namespace
 
 // Reads the last two characters as digits, so "*P1-12" gives 1*10+2 = 12; a code shorter than two
 // characters gives 0.
@@ -32,49 +58,40 @@
   if (input.empty()) {
     return InputKind::None;
   }
-  // A control name starting with "Edit" means an edit box; any other non-empty name is taken as a
-  // combo box.
-  return input.starts_with("Edit") ? InputKind::Edit : InputKind::Combo;
+  // Any name that is not an edit box's is taken as a combo box's.
+  return input.starts_with(kRowEditPrefix) ? InputKind::Edit : InputKind::Combo;
 }
 
 std::string ParameterRow::display() const {
-  // "P2-05" -> "STextP2_05"
-  std::string control = "SText";
-  for (const char c : code) {
-    // The star is dropped, so "*P2-29" maps to the same control as "P2-29".
-    if (c != '*') {
-      control += c == '-' ? '_' : c;
-    }
-  }
+  // "P2-29" and "*P2-29" -> "STextP2_29"
+  std::string control{kRowDisplayPrefix};
+  control += plainCode();
+  std::replace(control.begin(), control.end(), '-', '_');
   return control;
 }
 
 std::string_view ParameterRow::plainCode() const {
-  return code.starts_with('*') ? code.substr(1) : code;
+  return withoutStar(code);
 }
 
 std::vector<std::pair<int, std::string_view>> ParameterRow::choices() const {
   std::vector<std::pair<int, std::string_view>> list;
-  // Item index i stands for value i. On an encoder list, indexes above 7 shift up by one, so index
-  // 8 gives value 9. If every non-empty item just spells its own value ("0", "1", "2"), the list
-  // is cleared, so only lists with readable items give pairs.
   if (options.source == ValueSource::ByInput) {
     return list;  // the item's text is the value
   }
+  // Whether some item says more than the number it stands for.
   bool meaningful = false;
   for (std::size_t index = 0; index < options.items.size(); ++index) {
-    int value = static_cast<int>(index);
-    if (options.source == ValueSource::EncoderIndex && value > kLastEncoderIndexSentAsIs) {
-      ++value;
-    }
-    if (options.items[index].empty()) {
+    const std::string_view item = options.items[index];
+    if (item.empty()) {
       continue;  // no item stands for this value (a motor ID without a motor)
     }
-    meaningful = meaningful || options.items[index] != std::to_string(value);
-    list.emplace_back(value, options.items[index]);
+    const int value = listedValue(options.source, index);
+    meaningful = meaningful || item != std::to_string(value);
+    list.emplace_back(value, item);
   }
   if (!meaningful) {
-    list.clear();
+    list.clear();  // items that only spell their own values ("0", "1", "2") explain nothing
   }
   return list;
 }
@@ -100,13 +117,11 @@
 }
 
 const ParameterRow* ParameterGroup::findRow(std::string_view code) const {
-  const auto strip = [](std::string_view text) {
-    return text.starts_with('*') ? text.substr(1) : text;
-  };
-  // Stripping the star on both sides lets "P2-29" find "*P2-29" and the reverse; the first match
-  // in row order wins.
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ParameterRow& row) {
-    return strip(row.code) == strip(code);
+  // Comparing plain codes lets "P2-29" find "*P2-29" and the reverse; the first match in row order
+  // wins.
+  const std::string_view wanted = withoutStar(code);
+  const auto found = std::find_if(rows.begin(), rows.end(), [wanted](const ParameterRow& row) {
+    return row.plainCode() == wanted;
   });
   return found == rows.end() ? nullptr : &*found;
 }
